⎕AT answers only zeros for a defined function or operator written as object.member or class.member, as if it did not exist. It should report such a member's attributes as it does for a workspace function, so that programs can inspect class code too.

Today `sfat_dyadic` looks each row up with `look_up_name` and hands the resulting `NameRef` to `attributes`. That routine clears `out` and returns at once unless the kind is `Found` or `System`. A text with a point in it is not one plain name, so `look_up_name` classes it as `NameKind::Invalid` and the row stays all zeros. By then the row's text is gone as well, because `attributes` receives only the `NameRef`, so it has nothing from which to resolve a member.

The fix is to give `attributes` the row's characters and let it do the lookup itself. For an `Invalid` text it asks `dotted_member` for the member's kind and, when `defined_function_type` accepts that kind, takes the header from `function_place`. Both routines are declared in the names header for exactly this form of name, so I need no parsing of my own. The alternative is to build a `NameRef` for the member in the caller, but a `NameRef` locates its object through a symbol entry and a member has none. Once `type` and `value` are set, `function` and `has_header` follow as they do for a workspace function, and the code for the four sets should need no change. `function_place` probably resolves the dotted name a second time, which is cheap enough for a query.

Take `1 ⎕AT 'Acct.Pay'`, where `Pay` is a member function of symbol type 1. At present the kind is `Invalid`, the early return is taken and the row is zeros. With the change, `type` is 1, `value` is the offset of the function's header and `has_header` is true, so the set is filled from the header. For `1 ⎕AT 'Acct.Nope'`, where the class has no such member, `dotted_member` answers kind 0xFF, `defined_function_type` rejects it and the row stays zeros as before.

Properties also keep their zeros, because their kind is not a function's and `function_place` finds only functions and operators. Rows without columns still give zeros through the check on `n`, and `Found` and `System` names get the same `type` and `value` as now. A test should compare all four sets for a member function against the same function fixed in the workspace, allowing for a different fix time, and should also pin the zeros for an unknown member and for a malformed name.

@@ -182,13 +182,27 @@
   return true;
 }
 
-void attributes(std::int32_t set, const NameRef& ref, std::int32_t* out, Ws ws) {
+// The attributes of set `set` of the name in row text of `n` characters,
+// written to `out`: a defined function or operator may also be a member
+// written object.member or class.member; zeros for a text that names
+// nothing.
+void attributes(std::int32_t set, const std::uint8_t* text, std::uint32_t n, std::int32_t* out, Ws ws) {
   const std::uint32_t width = kAttributeWidths[set - 1];
   for (std::uint32_t k = 0; k < width; ++k) out[k] = 0;
-  if (ref.kind != NameKind::Found && ref.kind != NameKind::System) return;
-  const std::uint8_t type = ref.type;
+  if (n == 0) return;
+  const NameRef ref = look_up_name(text, n, ws);
+  std::uint8_t type = ref.type;
+  std::uint32_t value = 0;
+  if (ref.kind == NameKind::Found) {
+    value = rd32(ws, ref.entry + sym::Value);
+  } else if (ref.kind == NameKind::Invalid) {
+    type = dotted_member(text, n, ws).member.kind;
+    if (!defined_function_type(type)) return;
+    value = function_place(text, n, ws).header(ws);
+  } else if (ref.kind != NameKind::System) {
+    return;
+  }
   const bool function = defined_function_type(type);
-  const std::uint32_t value = ref.kind == NameKind::Found ? rd32(ws, ref.entry + sym::Value) : 0;
   const bool has_header = function && value != 0;
   switch (set) {
     case 1:
@@ -264,8 +278,7 @@
   const std::uint32_t z = rows.matrix ? new_array(ET_INT, 2, shape, ws) : new_array(ET_INT, 1, &width, ws);
   for (std::uint32_t i = 0; i < rows.rows; ++i) {
     std::int32_t out[7];
-    const NameRef ref = rows.columns ? look_up_name(name_row(right, rows, i, ws), rows.columns, ws) : NameRef{};
-    attributes(set, ref, out, ws);
+    attributes(set, name_row(right, rows, i, ws), rows.columns, out, ws);
     for (std::uint32_t k = 0; k < width; ++k)
       wr32(ws, array_data(z, ws) + 4 * (i * width + k), static_cast<std::uint32_t>(out[k]));
   }
